Guide lines that are parallel except for floating-point rounding still get a crossing point. Guides drawn level in a rotated view can end up this way, as can the same line drawn twice. The false point may lie absurdly far off the canvas or at an arbitrary place along the guides, and the shape tools then snap to it. Such pairs should give no crossing, and a guide that is upright or level except for rounding should cross others as if it were exact. Snapping should also pass over crossings whose window position does not fit an integer coordinate. Ordinary crossings must stay as they are.

The crossing code decides whether two guides are parallel by comparing doubles for equality. In add_intersection the flags a_vertical, a_horizontal, b_vertical and b_horizontal are exact comparisons of start and end coordinates, and slanted pairs are rejected only when la.slope == lb.slope. That works for coordinates typed as round numbers. It fails when the coordinates are results of arithmetic.

Guides drawn by hand are such results. PicView::view_to_canvas unscales and rotates a window point, so two guides that are level on screen in a rotated view become two slanted lines in canvas coordinates. Their directions agree except in the last bits of the doubles. The class promises that parallel lines add nothing, but for this pair the slope comparison is false and line_intersection is asked for a crossing that does not exist.

Take a guide from (0, 0) to (300, 30) and a second one from (0, 50) to (300, 80.00000000000001). The slopes are 0.1 and a value about 5e-17 larger. If the solver divides the difference of the intercepts by the difference of the slopes, as it probably does, the crossing lands roughly 10^18 pixels to the left. That number is finite, so add_point stores it like any other crossing.

The damage shows up in snap_point. It takes the nearest point however far away it is, so if this is the only crossing, a press made anywhere moves to it. The distance is finite, so the isfinite check lets it through, and trunc_int then receives a value far outside the range of int. I have not checked what trunc_int does there, but no result would be a sensible place to start a rectangle.

Tracing the same guide twice is worse in one way. Both the difference of the intercepts and the difference of the slopes are then rounding noise, and their quotient can be any moderate number. The false crossing can therefore sit in the middle of the canvas, where it looks like a legitimate snap point and competes with real ones. A limit on distance alone would not catch this case, so the parallel test itself has to change.

Guides that are almost upright have a related problem. If x runs from 100 to 100.00000000000001 while y runs from 0 to 400, a_vertical is false and the slope is about 2.8e16. Against an exactly upright guide at x = 300, the pair passes the early return and the equations put a crossing at a y of about 5.6e18. Against a level guide at y = 40 the true answer is simply (100, 40), but the pair misses the shortcut and goes through an equation with an enormous slope and intercept, where the y value can lose its precision.

I handle the two problems separately. A small helper, straightened, returns a copy of a guide whose end takes over the start's x or y when the difference is below guide_direction_noise times the extent in the other direction. add_intersection then works on those copies under the names a and b. The exact flags and the two shortcuts stay as they are, and they now do the right thing for guides that are only nominally off the axis. The stored lines are not touched, because the straightening happens only while a crossing is computed.

For slanted pairs I replace the slope comparison with a test on the cross product of the two directions. Divided by both lengths, the cross product is the sine of the angle between the lines, so one limit means the same thing for short and long guides and for every direction. A tolerance on the slopes would not have that property: the slope grows without bound near the vertical, so a fixed difference would be too strict for steep lines and too loose for flat ones.

The limit is 1e-9. Rounding in canvas coordinates of a few thousand pixels is around 1e-12, so even a guide one pixel long has a directional error well below the limit. At the other end, two guides at an angle of 1e-9 drift apart by only a hundredth of a millipixel over ten thousand pixels, so nobody can draw or use that crossing. A guide 400 pixels high whose ends differ by a thousandth of a pixel in x is still slanted, since the limit there is 4e-7. The existing rule that a fraction of a pixel counts therefore holds for such fractions.

With the first example, the cross product is a few times 1e-12, while the limit is 1e-9 times about 90900, or roughly 9e-5. The pair counts as parallel and no point is added. With an ordinary pair, (0, 0) to (100, 100) and (0, 100) to (100, 0), the cross product is -20000 against a limit of 2e-5. The pair goes on to the same line_from_points and line_intersection calls as before and still gives (50, 50).

I considered computing the crossing itself from the cross products and dropping the line equations. It would be compact, but it could change the last bits of ordinary crossings. snap_point truncates, so a crossing that comes out as 49.999999 instead of 50 would snap one pixel away. Keeping the solver for every pair that really crosses avoids that risk.

A guide of zero length needs some care because it has no direction. Its cross product with anything is 0 and the limit is 0 as well, so I use a strict comparison: 0 < 0 is false and such a guide goes on to the equations as it does today. Exactly parallel slanted guides of real length have a cross product of 0, or rounding noise, below a positive limit, so they are still rejected. A NaN coordinate makes the comparison false too, and the pair reaches the solver as now.

Removing false crossings does not remove every distant one. Two guides that meet at an angle just above the limit can truly cross at 10^11 pixels, and the window position of that point cannot be held in an int. In snap_point I pass over any point whose window x or y is larger in magnitude than INT_MAX, so trunc_int only receives values it can represent. The same comparison is false for NaN and infinity, so those points are skipped there as well. If nothing is left, best_d stays infinite and the existing return leaves x and y alone. I keep every representable point, even one far outside the window, because snapping to the nearest crossing however far is the intended behaviour.

A test should pin down that the rotated pair above yields no points, that a retraced guide with one coordinate changed in its last bit yields none, and that the almost upright guide crosses y = 40 at exactly (100, 40) and yields nothing against x = 300. It should also check that the diagonal pair still gives (50, 50), and that snap_point leaves its arguments unchanged when the only point lies at 1e12. A point at that distance beside a reachable one should leave the reachable one as the target.

@@ -1,6 +1,7 @@
 // The gradation tool and the comic-panel guide tool: both drag an inverted
 // line from a start point to an end point (Shift keeps it to 45° steps); the
 // gradation fills the layer along it, the guide tool adds it as a guide line.
+#include <climits>
 #include <cmath>
 
 #include "base/math/geometry.h"
@@ -25,6 +26,39 @@
 // c_pic_set_cmd, whose object lives until the end of the fill block.
 constexpr int gradation_command = cmd::tool_shape_line;
 
+// Guide ends are results of the view's rotation and scale, so lines drawn parallel differ in the
+// last bits of their coordinates. Directions whose angle has a sine below this count as the same:
+// far above that rounding, and far below any angle that can be drawn.
+constexpr double guide_direction_noise = 1e-9;
+
+// The guide with the rounding taken out of an upright or level direction: its end gets exactly the
+// start's x or y. Any other guide comes back as it is.
+c_koma_guide_line straightened(const c_koma_guide_line& guide) {
+  c_koma_guide_line line = guide;
+  const double dx = std::fabs(guide.end.x - guide.start.x);
+  const double dy = std::fabs(guide.end.y - guide.start.y);
+  if (dx < guide_direction_noise * dy)
+    line.end = c_dpoint(guide.start.x, guide.end.y);
+  else if (dy < guide_direction_noise * dx)
+    line.end = c_dpoint(guide.end.x, guide.start.y);
+  return line;
+}
+
+// The cross product of the two directions is the sine of their angle times both lengths, so the
+// limit means the same for short and long guides, and for steep and flat ones. A guide of zero
+// length has no direction and is parallel to nothing: 0 < 0 is false.
+bool nearly_parallel(const c_koma_guide_line& a, const c_koma_guide_line& b) {
+  const double ax = a.end.x - a.start.x, ay = a.end.y - a.start.y;
+  const double bx = b.end.x - b.start.x, by = b.end.y - b.start.y;
+  const double cross = ax * by - ay * bx;
+  return std::fabs(cross) < guide_direction_noise * std::hypot(ax, ay) * std::hypot(bx, by);
+}
+
+// Whether both coordinates can be truncated to int; false for infinite and NaN ones.
+bool fits_int(const c_dpoint& p) {
+  return std::fabs(p.x) <= INT_MAX && std::fabs(p.y) <= INT_MAX;
+}
+
 }  // namespace
 
 // --- guide data ---------------------------------------------------------------
@@ -35,16 +69,22 @@
 }
 
 // Emptying the list first keeps a second call from storing crossings twice. With n lines up to n(n
-// − 1)/2 pairs add a point, so four slanted lines give at most six.
+// − 1)/2 pairs add a point, so four slanted lines give at most six. A pair that is parallel but for
+// rounding adds none.
 void c_koma_guide_data::update_points() {
   points.clear();
   for (size_t i = 0; i < lines.size(); ++i)
     for (size_t j = i + 1; j < lines.size(); ++j) add_intersection(*lines[i], *lines[j]);
 }
 
-void c_koma_guide_data::add_intersection(const c_koma_guide_line& a, const c_koma_guide_line& b) {
-  // The tests compare coordinates exactly: a line that is off by a fraction of a pixel counts as
-  // slanted and goes through the equations below.
+void c_koma_guide_data::add_intersection(const c_koma_guide_line& first, const c_koma_guide_line& second) {
+  // An upright guide whose x differs in the last bit would get a slope near 10^16 and a crossing
+  // made of rounding errors, so the work is done on straightened copies; the stored lines stay as
+  // they were drawn.
+  const c_koma_guide_line a = straightened(first), b = straightened(second);
+  // With the rounding gone the tests can compare coordinates exactly: a line that is off by more
+  // than that, be it a small fraction of a pixel, counts as slanted and goes through the equations
+  // below.
   const bool a_vertical = a.start.x == a.end.x, a_horizontal = a.start.y == a.end.y;
   const bool b_vertical = b.start.x == b.end.x, b_horizontal = b.start.y == b.end.y;
   if ((a_vertical && b_vertical) || (a_horizontal && b_horizontal)) return;
@@ -55,8 +95,10 @@
   const c_line_equation la = line_from_points(a.start.x, a.start.y, a.end.x, a.end.y);
   const c_line_equation lb = line_from_points(b.start.x, b.start.y, b.end.x, b.end.y);
   // Parallel slanted guides never meet; the line solver would answer a
-  // point on the y axis for them.
-  if (!la.vertical && !lb.vertical && la.slope == lb.slope) return;
+  // point on the y axis for equal slopes, and for slopes that differ only by
+  // rounding a point anywhere, from the middle of the canvas to 10^18 pixels
+  // away. Comparing the slopes themselves would miss the second kind.
+  if (nearly_parallel(a, b)) return;
   const c_dpoint p = line_intersection(la, lb);
   add_point(p.x, p.y);
 }
@@ -71,12 +113,15 @@
   double best_d = INFINITY;
   for (const auto& p : points) {
     const c_dpoint w = view.canvas_to_view(p->x, p->y);
+    // Guides at a very small angle do cross, but maybe 10^11 pixels away, where no int window
+    // coordinate reaches. Such a point is no target, and neither is an infinite or NaN one.
+    if (!fits_int(w)) continue;
     const double d = std::hypot(w.x - x, w.y - y);
     if (d < best_d) best = w, best_d = d;
   }
-  // An infinite or NaN distance fails d < best_d, so best_d is still infinite if no point had a
-  // finite one. The caller's x and y then stay as they were, and best, never assigned, is not
-  // used.
+  // Every point that fits has a finite distance, so best_d is still infinite only if all of them
+  // were passed over. The caller's x and y then stay as they were, and best, never assigned, is
+  // not used.
   if (!std::isfinite(best_d)) return;
   x = trunc_int(best.x);
   y = trunc_int(best.y);
